When a program is refused the panel lock on Windows, it can be told that a copy which has already ended "already drives the panels of this user". This happens if the refusal comes just as the lock changes hands or before Windows has released a dead copy's lock, so a quick restart after a crash can fail and name a pid that no longer exists. A refusal should not name an ended process, and a lock whose recorded holder has ended should be given a short, bounded chance to come free. Refusal by a running copy should stay immediate, with its present message.

When LockFileEx fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the present code reads the holder text once and refuses. It trusts that text completely: whatever bytes are in the file become the start of the error. The fallback "another copy" is used only when the read fails or returns no bytes.

The text and the lock do not change at the same moment, though. A new holder first gets the lock and only then calls SetEndOfFile and WriteFile, so for a moment the lock belongs to it while the file still holds the earlier holder's line. The opposite gap exists as well: Windows documents that locks left by a terminated process are released by the system, but that this can take some time. In both cases the file names a process that has ended, and the second case refuses a start that would succeed a moment later.

Take a file that contains "KuvLcdManager (pid 4312)" from a copy that crashed, with its byte still locked. Today "kuvlcd watch" gets "KuvLcdManager (pid 4312) already drives the panels of this user" on its first attempt. With the new behaviour, pid 4312 is found to be gone, Acquire sleeps 50 ms and calls LockFileEx again. If the system has released the byte by then, the call returns the lock. If a new holder has written "KuvLcdManager (pid 5120)" instead and is running, the refusal names 5120.

The recorded pid is the evidence I need, so HolderGone takes it from the text and asks Windows about that process. A blind retry on every refusal would also cover the two gaps, but it would slow down the ordinary case, where a live copy holds the lock and the answer is already certain. Waiting inside LockFileEx by dropping LOCKFILE_FAIL_IMMEDIATELY is worse, because a healthy holder would block the second program for as long as it runs. Checking the pid keeps the delay to cases where the text cannot be right.

HolderGone must not declare a live holder dead. OpenProcess can fail because access is denied, for example when the holder runs elevated, so only ERROR_INVALID_PARAMETER, which means that no such process exists, counts as gone. A process object can also outlive its process while someone keeps a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, and only a signalled process counts as ended. Text without a complete pid is taken at its word, as it is today. That includes a very long name whose pid is cut off by the 127-byte read, which is why I require the closing parenthesis after the digits.

Empty text counts as gone too, because a new holder empties the file just before writing its own line. Today that moment gives "another copy already drives the panels of this user". Now it leads to another attempt, which will probably find the new name. If ten retries at 50 ms each do not settle it, the refusal falls back to "another copy", so the sleeps add up to about half a second at most. The main window takes this lock too, so I want that limit to stay small.

Retrying affects the file pointer. The present read relies on the handle being new with its pointer at 0, and the write relies on the same thing when SetEndOfFile empties the file. After one read the pointer stands behind the old text. A second read would then start in the wrong place, and a later SetEndOfFile would keep the old line and let WriteFile append to it. Both places therefore move the pointer back to 0 first, and their comments have to say so.

Some limits remain. Windows can reuse a pid, and a process that gave up the lock but still runs leaves its line behind. In both cases the recorded pid looks alive, and the refusal is the same as today's. The text format, the locked byte and the "cannot lock" error for other codes do not change.

A test should pin down that a second Acquire in the same process is still refused with the first holder's name, since that pid is running. A stronger test would put the pid of a finished child process into the file while another handle locks the byte. It would expect "another copy" if the byte stays locked, and success with a single fresh holder line if the byte is released during the wait.

@@ -1,14 +1,43 @@
 /*
  * Takes the panel lock on Windows with LockFileEx on a single byte of the lock file, records the
  * holder's name and pid in the file, and keeps the HANDLE in the returned object until the
- * destructor closes it, which releases the lock.
+ * destructor closes it, which releases the lock. When the recorded holder is no longer running, a
+ * refused lock is tried again for a short while.
  */
 #include <windows.h>
+
+#include <charconv>
 
 #include "app/model/panel_owner_lock.h"
 #include "common/wide_text.h"
 
 namespace kuv {
+
+namespace {
+
+// How often, and how many milliseconds apart, a lock is tried again while its holder seems gone.
+constexpr int kGoneRetries = 10;
+constexpr DWORD kGoneWaitMs = 50;
+
+// True when the holder text is empty or names a process that has ended. Text without a whole pid
+// and a process that may not be opened count as running.
+bool HolderGone(const std::string& text) {
+  if (text.empty()) return true;
+  const std::string mark = " (pid ";
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  DWORD pid = 0;
+  const auto parsed = std::from_chars(text.data() + at + mark.size(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ')') return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+}  // namespace
 
 std::unique_ptr<PanelOwnerLock> PanelOwnerLock::Acquire(const std::string& who,
                                                         std::string& error) {
@@ -35,20 +64,30 @@
   // The lock covers a byte far past the holder's text, so reading the text is never refused.
   OVERLAPPED at{};
   at.Offset = 0x7fffffff;
+  int retries = kGoneRetries;
   // One byte is locked exclusively without waiting; Windows allows locking bytes past the end of a
   // file.
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD code = GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
       char holder[128] = {};
       DWORD n = 0;
-      // The new handle's file pointer is still at 0, so ReadFile gets the holder text from the
-      // start, and 127 bytes at most leave room for the terminating zero.
-      std::string text = ReadFile(file, holder, sizeof holder - 1, &n, nullptr) && n > 0
-                             ? std::string(holder, n)
-                             : "another copy";
+      // An earlier try may have moved the file pointer, so it goes back to 0 to read the holder
+      // text from the start; 127 bytes at most leave room for the terminating zero.
+      const bool read = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                        ReadFile(file, holder, sizeof holder - 1, &n, nullptr);
+      std::string text(holder, read ? n : 0);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) {
         text.pop_back();
+      }
+      // Either a new holder has yet to write its name, or Windows has yet to release the lock of
+      // one that ended; both pass soon.
+      if (HolderGone(text)) {
+        if (retries-- > 0) {
+          Sleep(kGoneWaitMs);
+          continue;
+        }
+        text = "another copy";
       }
       error = text + " already drives the panels of this user";
     } else {
@@ -59,9 +98,9 @@
   }
   const std::string holder = who + " (pid " + std::to_string(GetCurrentProcessId()) + ")\n";
   DWORD written = 0;
-  // With the pointer at 0, SetEndOfFile empties the file, so WriteFile replaces any earlier holder
-  // text whole instead of overwriting only its start.
-  if (SetEndOfFile(file)) {
+  // Reading an earlier holder may have moved the pointer. Back at 0, SetEndOfFile empties the file,
+  // so WriteFile replaces any earlier holder text whole instead of overwriting only its start.
+  if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
     WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
   }
   return std::unique_ptr<PanelOwnerLock>(new PanelOwnerLock(reinterpret_cast<std::intptr_t>(file)));
